The sliding integration tests compare the 10-minute, one-hour and 24-hour readings with the exact gating only once per case, after the last slice. A window that drops audio slightly too early can pass unnoticed.

Please have the cases also checked along the way, while audio fills and leaves a window, down to the last slice of sound before silence for all three lengths. The tests should also show that readings hold until the next whole second, that over-loud blocks leave the 10-minute window again, and that the engine's windows keep agreeing when audio continues after a format change. Existing checks stay.

The loop over the cases in the present test feeds every energy into a `SlidingIntegration`, calls `updateReadings()` once, and only then compares each window with `exactgating::integrated`. The comparison therefore sees one position of each window, the one that ends with the last slice. A sliding window's particular risk is in the bookkeeping of what enters and what leaves, and most of that happens before the last slice.

The case where silence fills the last 10 minutes shows the gap best. It has 2000 slices of sound and then `tenMinutes` slices of silence, and `last10MinutesSlices` is 6000, so the test reads after 8000 slices. At that point the window holds silence alone, and both the reading and the exact value should be empty. This catches a window that is too long, because a block with some sound in it would still be counted. It does not catch a window that is one block too short, because that window is empty as well.

One slice earlier the situation is different. After 7999 slices the 10-minute window starts at index 1999, which is the last slice of sound. The first block wholly inside it is the mean of that slice and three silent ones. If the slice lies at -25 LUFS, the block has a quarter of its energy, so it reads about -31.02 LUFS. A correct window gives that value, while a window one block too short gives an empty reading. The present lines never look at this position, and the new ones do.

The other cases have a milder form of the same weakness. When loud audio leaves the 10 minutes, the final reading comes 100 slices after the last loud slice has gone, so an error of a few blocks at that edge leaves no trace. When loud audio leaves the hour, the margin is 2000 slices, and for the 24 hours it is 1000. Reading when the window has just filled, when half the loud audio has left, and exactly when the last of it has left covers the course of the slide.

I give `WindowCase` a list, `readAt`, of slice counts at which to compare, and the end is always compared too. The obvious alternative is to compare after every slice. However, `exactgating::integrated` walks its whole range on every call, and the 24-hour cases have more than 864000 slices, so that would be quadratic and far too slow. A few chosen positions per case cost a few extra passes and can sit exactly on the edges that matter.

Another option is to write shorter cases that end at the interesting positions. That would feed the same long stretches repeatedly into fresh objects, and it would never show one running object staying correct from one position to the next. With `readAt`, a single `SlidingIntegration` per case is read several times as it goes. `updateReadings()` is documented as forming the readings now, so I expect calling it partway to leave the counts alone.

The positions have to ascend and stay within the case, otherwise a reading would silently be taken at a later count than the table names, or the feeding loop would run past the end of the energies. I assert both before feeding, so a mistake in the table fails with the case's name. The default for `readAt` is an empty list, which means that a case without positions is still read at its end.

I add two silence cases, one for the hour and one for the 24 hours, because the one-slice-left check is needed for each length. The 24-hour window is the most interesting of the three: the ring is as long as the longest window, so a block leaves that window just as its slot in the ring comes up for reuse. An error of one there would probably not show in the shorter windows at all.

The comparison over all windows is now needed in more than one place, so I move it into `expectWindowsAgree`, with the choice of the window's first slice in `exactOver`. The failure text says over how many leading slices the exact value was formed. Without that number, a case read at several positions would not tell which of them failed.

The same helper expresses the reading interval neatly. `SlidingIntegration` forms its readings every `readingIntervalSlices`, which is 10, so after any number of slices the reading should equal the exact value over the latest whole second. I feed four seconds at -40, -34, -28 and -22 LUFS and compare after every slice with the count rounded down to a multiple of 10. After 15 slices the expected value is still -40 LUFS, whereas a reading formed at that moment would be about -37.3. Before slice 10 the exact range is empty, and so is the reading.

The test of blocks above the top bin ends once the hour has read `highestLoudness`. Such blocks must also leave by the bin they were counted into, or the window would stay stuck near the top. After the 100 slices at 25 LUFS I feed `last10MinutesSlices` more at -30, which leaves the 10-minute window holding only the quiet ones. Its reading should then be -30 LUFS, and a loud count left behind would be far above that.

In the engine test, the end of the present code shows that the windows survive a reset and a `prepare` at three times the rate, but no audio follows. Survival of the last published value is weaker than the class comment's promise that the windows run on. I therefore feed 30 seconds at the new rate, which is 300 slices. That fits in the log's FIFO of 600 slices, so one `takeSlices` call at the end is enough. The engine's readings are then compared with the exact gating over the slices of both formats together, and the 10-minute reading must have fallen by more than 1 LU as the rest of the loud start leaves.

For that continuation I compare only the three sliding windows, not the loudness since reset. That reading comes from libebur128, probably in its histogram mode, whose bins are coarser, and half a minute of one steady tone could sit near a bin's edge. It would test libebur128 rather than the sliding windows. The exact gating over the logged slices is the right reference here, because a `LibraryMeter` keeps the one rate it is made with.

The tolerance stays `agreement` throughout. A `BlockHistogram` reading differs from the exact one by less than 0.005 LU through its bins, and a block lying right at the relative gate could add a little more. I therefore avoid positions where only a handful of very different blocks are in a window, apart from the single-block one, which passes its own relative gate by 10 LU. The file's opening comment and the engine test's comment both describe what is compared, so I bring them in line with the wider checks.

@@ -1,7 +1,7 @@
 // The integrated loudness over the last 10 minutes, hour and 24 hours of audio: against a
-// straightforward exact computation over the same slice energies, including audio leaving a
-// window, and through the engine against libebur128 over the whole audio when a window holds
-// all of it.
+// straightforward exact computation over the same slice energies, at points along the way as
+// audio fills and leaves a window as well as at the end, and through the engine: against
+// libebur128 over the whole audio when a window holds all of it, and on across a new format.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,24 @@
     {
         std::string name;
         std::vector<Stretch> stretches;
+        std::vector<std::size_t> readAt {};   // slices taken at each reading before the end, ascending
     };
+
+    /** The exact gating of what a window holds once the first `taken` of these slices arrived. */
+    std::optional<double> exactOver (IntegrationWindow window, const std::vector<double>& energies, std::size_t taken)
+    {
+        const auto length = (std::size_t) SlidingIntegration::slicesOf (window);
+        return exactgating::integrated (energies, taken > length ? taken - length : 0, taken);
+    }
+
+    /** Every window's reading against the exact gating after the first `taken` slices. */
+    void expectWindowsAgree (const SlidingIntegration& integration, const std::vector<double>& energies,
+                             std::size_t taken, const std::string& what)
+    {
+        for (auto window : slidingWindows)
+            expectNear (integration.getIntegrated (window), exactOver (window, energies, taken),
+                        what + ", " + nameOf (window) + ", over the first " + std::to_string (taken) + " slices");
+    }
 }
 
 TEST (SlidingIntegration, AgreesWithTheExactGatingOverEveryWindow)
@@ -86,12 +103,22 @@
     const std::size_t day = SlidingIntegration::last24HoursSlices;
 
     const WindowCase cases[] = {
-        { "a minute of speech-like levels", { { 600, -40.0, -15.0 } } },
-        { "loud audio leaves the 10 minutes", { { 1200, -8.0, -4.0 }, { tenMinutes + 100, -35.0, -25.0 } } },
-        { "quiet audio under the relative gate", { { 3000, -60.0, -50.0 }, { 3000, -24.0, -20.0 } } },
-        { "silence fills the last 10 minutes", { { 2000, -30.0, -20.0 }, { tenMinutes, -200.0, -200.0 } } },
-        { "loud audio leaves the hour", { { 5000, -10.0, -5.0 }, { hour + 2000, -40.0, -20.0 } } },
-        { "loud audio leaves the 24 hours", { { 20000, -6.0, -2.0 }, { day + 1000, -45.0, -25.0 } } },
+        { "a minute of speech-like levels", { { 600, -40.0, -15.0 } }, { 300 } },
+        { "loud audio leaves the 10 minutes", { { 1200, -8.0, -4.0 }, { tenMinutes + 100, -35.0, -25.0 } },
+          { tenMinutes, tenMinutes + 600, tenMinutes + 1200 } },
+        { "quiet audio under the relative gate", { { 3000, -60.0, -50.0 }, { 3000, -24.0, -20.0 } },
+          { 3000, 3300 } },
+        // One slice before the end, the window that silence fills still holds the last slice of sound.
+        { "silence fills the last 10 minutes", { { 2000, -30.0, -20.0 }, { tenMinutes, -200.0, -200.0 } },
+          { tenMinutes + 1999 } },
+        { "silence fills the last hour", { { 2000, -30.0, -20.0 }, { hour, -200.0, -200.0 } },
+          { hour + 1999 } },
+        { "silence fills the last 24 hours", { { 2000, -30.0, -20.0 }, { day, -200.0, -200.0 } },
+          { day + 1999 } },
+        { "loud audio leaves the hour", { { 5000, -10.0, -5.0 }, { hour + 2000, -40.0, -20.0 } },
+          { hour, hour + 2500, hour + 5000 } },
+        { "loud audio leaves the 24 hours", { { 20000, -6.0, -2.0 }, { day + 1000, -45.0, -25.0 } },
+          { day, day + 10000, day + 20000 } },
     };
 
     for (const auto& c : cases)
@@ -99,17 +126,20 @@
         const auto energies = sliceEnergies (c.stretches);
         SlidingIntegration integration;
 
-        for (auto e : energies)
-            integration.addSlice (e);
-
-        integration.updateReadings();
-
-        for (auto window : slidingWindows)
-        {
-            const auto length = (std::size_t) SlidingIntegration::slicesOf (window);
-            const auto first = energies.size() > length ? energies.size() - length : 0;
-            expectNear (integration.getIntegrated (window), exactgating::integrated (energies, first, energies.size()),
-                        c.name + ", " + nameOf (window));
+        auto points = c.readAt;
+        points.push_back (energies.size());
+        std::size_t taken = 0;
+
+        for (auto point : points)
+        {
+            ASSERT_LE (taken, point) << c.name << ": the readings must ascend";
+            ASSERT_LE (point, energies.size()) << c.name << ": a reading past the end";
+
+            for (; taken < point; ++taken)
+                integration.addSlice (energies[taken]);
+
+            integration.updateReadings();
+            expectWindowsAgree (integration, energies, taken, c.name);
         }
     }
 }
@@ -157,12 +187,37 @@
 
     ASSERT_TRUE (integration.getIntegrated (IntegrationWindow::lastHour).has_value());
     EXPECT_NEAR (*integration.getIntegrated (IntegrationWindow::lastHour), BlockHistogram::highestLoudness, 0.01);
-}
-
-/** Audio through the engine: a loud first minutes that the 10-minute window has left by the
-    end, read against the exact gating of the slices the engine handed to the log, and the hour,
-    which holds all of it, against libebur128 over the whole audio. Prepared at a low rate so
-    that twelve minutes of audio measure in a moment. */
+
+    // They leave the top bin again when they leave a window.
+    for (std::uint64_t i = 0; i < SlidingIntegration::last10MinutesSlices; ++i)
+        integration.addSlice (exactgating::energyOf (-30.0));
+
+    ASSERT_TRUE (integration.getIntegrated (IntegrationWindow::last10Minutes).has_value());
+    EXPECT_NEAR (*integration.getIntegrated (IntegrationWindow::last10Minutes), -30.0, agreement);
+}
+
+/** After every slice the readings are those of the latest whole second: each second is louder
+    than the one before, so a reading formed in between would stand out. */
+TEST (SlidingIntegration, HoldsItsReadingsUntilTheNextWholeSecond)
+{
+    const auto interval = (std::size_t) SlidingIntegration::readingIntervalSlices;
+    const auto energies = sliceEnergies ({ { interval, -40.0, -40.0 }, { interval, -34.0, -34.0 },
+                                           { interval, -28.0, -28.0 }, { interval, -22.0, -22.0 } });
+    SlidingIntegration integration;
+
+    for (std::size_t taken = 1; taken <= energies.size(); ++taken)
+    {
+        integration.addSlice (energies[taken - 1]);
+        expectWindowsAgree (integration, energies, taken - taken % interval,
+                            "with " + std::to_string (taken) + " slices taken");
+    }
+}
+
+/** Audio through the engine: a loud start that the 10-minute window has mostly left after
+    twelve minutes, read against the exact gating of the slices the engine handed to the log,
+    and the hour, which holds all of it, against libebur128 over the whole audio. Then half a
+    minute more in a new format, against the exact gating of the slices of both. Prepared at a
+    low rate first so that twelve minutes of audio measure in a moment. */
 TEST (SlidingIntegration, EngineWindowsAgreeWithTheExactGatingAndTheLibrary)
 {
     constexpr int rate = 16000;
@@ -213,4 +268,23 @@
     EXPECT_EQ (afterPrepare.integratedLast10Minutes, readings.integratedLast10Minutes);
     EXPECT_EQ (afterPrepare.integratedLast24Hours, readings.integratedLast24Hours);
     EXPECT_FALSE (afterPrepare.integrated.has_value());
-}
+
+    // The windows slide on over the new format's audio, and the rest of the loud start leaves
+    // the 10 minutes.
+    const auto more = testsignals::makeSines ({ { 30.0, { -22.0, -24.0 }, 440.0 } }, rate * 3);
+    const auto moreFrames = more.size() / channels;
+
+    for (std::size_t at = 0; at < moreFrames; at += block)
+        engine.analyseBlock (more.data() + at * channels, std::min (block, moreFrames - at));
+
+    ASSERT_EQ (engine.takeSlices (slices), moreFrames / (rate * 3 / 10));
+    EXPECT_EQ (engine.getSlicesDropped(), 0u);
+    const auto afterMore = engine.getReadings();
+
+    for (auto window : slidingWindows)
+        expectNear (afterMore.integratedOver (window), exactOver (window, slices, slices.size()),
+                    "across the new format, " + nameOf (window));
+
+    ASSERT_TRUE (afterMore.integratedLast10Minutes.has_value());
+    EXPECT_LT (*afterMore.integratedLast10Minutes, *readings.integratedLast10Minutes - 1.0);
+}
